Scripts can open a scene file, but they cannot start an empty scene, and the light members offer point and spot lights only, with no directional light. New spot lights and cameras also always look along the z axis of their parent frame, so aiming one means working out a matrix by hand.

Please give scripts createScene(), createDirectionalLight() with no arguments or with ambient, diffuse, specular and direction, createAimedSpotLight() with the createSpotLight arguments plus a target, and createAimedCamera() with the createCamera arguments plus eye, at and up. Directions that cannot be aimed along should fail with E_INVALIDARG. Existing members must behave as before.

The member table gives scripts openScene, setRoot and getRoot, then three factories, then the creating members for lights and cameras. A script that wants to assemble something from nothing therefore has no starting point, because the only member that hands out a scene, apart from getRoot with the current root, is the one that loads a file. The light entries are createPointLight and createSpotLight. JDirectionalLight exists in the engine, with a constructor that takes just the three colours, but no entry in the table leads to it.

The second half of the problem is orientation. Both createSpotLight and createCamera finish with setTransform(CMatrix::identity()). A spot light shines along the z axis of its frame, and a camera derives its view matrix from the inverse of its world matrix, so both start out facing +z of whatever they are attached to. createViewMatrix already computes the right kind of placement, but the script has to know that, and has to apply the result to the node itself.

For spot lights that manual route has a trap. createSpotLight puts the position into the light's own position value, which is local to its frame. Take position (0, 10, 0) and a light meant to shine straight down. A rotation that turns z onto (0, -1, 0), with x kept and y turned to (0, 0, 1), also turns the position, so the light ends up at (0, 0, 10) instead of ten units up. An aimed spot light has to put the position into the transform and leave the local position at the origin. With position (0, 10, 0) and target (0, 0, 0), the new member produces a transform whose third row is (0, -1, 0) and whose translation is (0, 10, 0), which is what the script meant.

I want separate members for the aimed forms and not extra argument counts on createSpotLight and createCamera. Both of those answer DISP_E_BADPARAMCOUNT to anything but their two counts, and methodOfCounts relies on there being exactly two. A script that passes nine values to createSpotLight today gets that error, and I prefer to leave it that way. createDirectionalLight is new, so it can use the same none-or-all convention as the other lights, with counts 0 and 4.

A directional light has no direction value of its own, so the fourth argument has to become a transform. Without arguments the light keeps the identity and shines along +z, with the same colour defaults as the other lights: black ambient, white diffuse and white specular. With direction (0, -1, 0) the third row of its transform becomes (0, -1, 0). The length of the direction does not matter, since the look-at matrix is built from normalised axes.

The look-at calculation moves out of createViewMatrix into placeLookingAt, which reports whether the view matrix could be inverted. D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched, and a look-at matrix becomes singular in exactly the cases that the comment in createViewMatrix warns about: eye and at coincide, or up runs along the line between them. The cross products are then zero, and so are the axes built from them.

createViewMatrix ignores that report on purpose. Today it discards the return value of D3DXMatrixInverse and hands out placement as it was constructed, and a script may depend on getting an object back. The new members have no such past, so placementLookingAt turns the failure into a _com_error with E_INVALIDARG. Coercion failures in these handlers already travel as _com_error, and the dispatch map converts them to an HRESULT, so no new error path is needed.

For the lights, the script should not have to supply an up vector, because neither a cone nor parallel light changes when it is rolled about its axis. placementFacing chooses one: (0, 1, 0) normally, and (0, 0, 1) when the direction is within about eight degrees of vertical. That threshold comes from comparing the square of y with 0.98 times the squared length, which avoids a square root. It matters because straight down is probably the most common direction for a lamp or a sun, and with a fixed y axis as up it would be refused as singular.

A zero direction needs no test of its own. Its squared length is 0, the comparison 0 > 0 is false, up stays (0, 1, 0), and the look-at matrix has zero axes and no inverse. createDirectionalLight with direction (0, 0, 0) therefore fails with E_INVALIDARG, and so does createAimedSpotLight when target equals position. A camera whose eye equals its at fails in the same way.

placementFacing computes the rotation at the origin and writes the translation row afterwards. Passing position and position plus direction to the look-at function would also work near the origin, but for a position far out the subtraction inside would lose part of a short direction. Writing _41 to _43 directly is exact and matches the row-vector convention that the matrices here use.

With four light members, repeating the `given ? ... : ...` ladder becomes a liability, since the colour and source defaults would have to agree in several places. I gather them in three small readers: colours from arguments 0 to 2, position and attenuation from 3 and 4, and the cone from 5 to 7. Each returns its defaults when the call has no arguments. createPointLight and createSpotLight keep the same defaults, including pi for phi and 1 for falloff. The camera gets newCamera for the same reason, with the default values it has now: 0.5235988, 0.3 and 10000.

createScene needs no handler body of its own. The factory template already does exactly what is wanted, which is to take no arguments and return a default-constructed object, and JScene has a public default constructor that makes an empty group without a transform. I rename the template to createEmpty, because it no longer serves factories alone, and instantiate it for JScene. Since this file now constructs the class, it should include Scene.h directly and not count on another header bringing it in.

The new table rows go at the end, just above the row of nulls. Every entry carries -1 as its id, so the ids are probably assigned from the order of the table, and appending keeps those of the existing members where they are. I have not checked how CDispatchMap numbers them, but the end is the safe position either way. Only new names appear, so a script that calls the old ones is unaffected.

Tests should pin down the transforms and not just that an object comes back. A directional light with direction (0, -1, 0) should have (0, -1, 0) as the third row, and one made without arguments should have the identity. An aimed spot light at (0, 10, 0) with target at the origin should have that translation and a local position of zero. An aimed camera with eye (0, 0, -5), at the origin and up (0, 1, 0) should carry translation (0, 0, -5) and no rotation. Each degenerate case should answer E_INVALIDARG, createDirectionalLight with three arguments should answer DISP_E_BADPARAMCOUNT, and createViewMatrix with eye equal to at should still succeed.

@@ -4,6 +4,7 @@
 #include "engine/core/scene/Camera.h"
 #include "engine/core/scene/Light.h"
 #include "engine/core/scene/RenderCore.h"
+#include "engine/core/scenefile/Scene.h"
 #include "engine/core/scenefile/SceneCache.h"
 #include "engine/core/script/DispatchMap.h"
 #include "engine/core/script/Factories.h"
@@ -38,6 +39,84 @@
     return S_OK;
 }
 
+// The readers below serve the light members, whose argument lists begin alike. Each answers its
+// defaults when the call has no arguments at all.
+struct CLightColours {
+    V3 ambient;
+    V3 diffuse;
+    V3 specular;
+};
+
+// Arguments 0 to 2; black ambient, white diffuse and specular by default.
+CLightColours lightColours(DISPPARAMS* params)
+{
+    if (params->cArgs == 0)
+        return {V3(0, 0, 0), V3(1, 1, 1), V3(1, 1, 1)};
+    return {valueArgument<V3>(params, 0), valueArgument<V3>(params, 1), valueArgument<V3>(params, 2)};
+}
+
+struct CLightSource {
+    V3 position;
+    V3 attenuation;
+};
+
+// Arguments 3 and 4; the origin and no loss over distance by default.
+CLightSource lightSource(DISPPARAMS* params)
+{
+    if (params->cArgs == 0)
+        return {V3(0, 0, 0), V3(1, 0, 0)};
+    return {valueArgument<V3>(params, 3), valueArgument<V3>(params, 4)};
+}
+
+struct CSpotCone {
+    float theta;
+    float phi;
+    float falloff;
+};
+
+// Arguments 5 to 7. The default phi is pi, the widest outer cone Direct3D accepts for a spotlight,
+// and theta of 0 leaves no fully lit inner cone.
+CSpotCone spotCone(DISPPARAMS* params)
+{
+    if (params->cArgs == 0)
+        return {0.0f, 3.1415927f, 1.0f};
+    return {toFloat(argument(params, 5)), toFloat(argument(params, 6)), toFloat(argument(params, 7))};
+}
+
+// Computes the matrix that places an object at eye facing at, the inverse of the view matrix.
+// False, with placement left as it was, when the view matrix has no inverse: eye and at coincide,
+// or up runs along the line between them.
+bool placeLookingAt(CMatrix& placement, const V3& eye, const V3& at, const V3& up)
+{
+    CMatrix view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return D3DXMatrixInverse(&placement, nullptr, &view) != nullptr;
+}
+
+// The same for members that refuse such directions; the script sees E_INVALIDARG.
+CMatrix placementLookingAt(const V3& eye, const V3& at, const V3& up)
+{
+    CMatrix placement;
+    if (!placeLookingAt(placement, eye, at, up))
+        throw _com_error(E_INVALIDARG);
+    return placement;
+}
+
+// Places a light at position with its z axis along direction, which may have any length but zero.
+// Lights look the same however they are rolled about that axis, so up is chosen here: the y axis,
+// or the z axis when direction is within about 8 degrees of the vertical.
+CMatrix placementFacing(const V3& position, const V3& direction)
+{
+    const float lengthSq = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    const bool steep = direction.y * direction.y > 0.98f * lengthSq;
+    // Turned at the origin and moved afterwards, so a distant position costs no precision.
+    CMatrix placement = placementLookingAt(V3(0, 0, 0), direction, steep ? V3(0, 0, 1) : V3(0, 1, 0));
+    placement._41 = position.x;
+    placement._42 = position.y;
+    placement._43 = position.z;
+    return placement;
+}
+
 // The signature that the entries of engineMembers need. The last two parameters are unnamed
 // because no handler here reports exception details or the position of a bad argument.
 #define BRAK_HANDLER(name) \
@@ -90,28 +169,24 @@
     return S_OK;
 }
 
-// One handler per factory type; the member table instantiates it for matrices, vectors and
-// quaternions.
-template <class Factory>
-BRAK_HANDLER(createFactory)
-{
-    (void)object;
-    return method(flags, params, result, 0, [] { return toVariant(CRefPtr<Factory>(new Factory())); });
+// One handler per class that is made without arguments; the member table instantiates it for the
+// matrix, vector and quaternion factories and for empty scenes.
+template <class Object>
+BRAK_HANDLER(createEmpty)
+{
+    (void)object;
+    return method(flags, params, result, 0, [] { return toVariant(CRefPtr<Object>(new Object())); });
 }
 
 BRAK_HANDLER(createPointLight)
 {
     (void)object;
     return methodOfCounts(flags, params, result, 0, 5, [&] {
-        // The count is 0 or 5 here, so false means that no argument may be read and the defaults
-        // apply: a light at the origin with black ambient and white diffuse and specular colour.
-        const bool given = params->cArgs == 5;
-        const V3 ambient = given ? valueArgument<V3>(params, 0) : V3(0, 0, 0);
-        const V3 diffuse = given ? valueArgument<V3>(params, 1) : V3(1, 1, 1);
-        const V3 specular = given ? valueArgument<V3>(params, 2) : V3(1, 1, 1);
-        const V3 position = given ? valueArgument<V3>(params, 3) : V3(0, 0, 0);
-        const V3 attenuation = given ? valueArgument<V3>(params, 4) : V3(1, 0, 0);
-        CRefPtr<JPointLight> light(new JPointLight(ambient, diffuse, specular, position, attenuation));
+        // The count is 0 or 5 here, so the readers find either all their arguments or none.
+        const CLightColours colours = lightColours(params);
+        const CLightSource source = lightSource(params);
+        CRefPtr<JPointLight> light(new JPointLight(
+            colours.ambient, colours.diffuse, colours.specular, source.position, source.attenuation));
         // The position went in through the constructor; the node's own transform starts as
         // identity in both forms of the call.
         light->setTransform(CMatrix::identity());
@@ -119,43 +194,94 @@
     });
 }
 
+BRAK_HANDLER(createDirectionalLight)
+{
+    (void)object;
+    return methodOfCounts(flags, params, result, 0, 4, [&] {
+        const CLightColours colours = lightColours(params);
+        // The light shines along the z axis of its frame and stores no direction of its own, so
+        // the direction argument becomes the transform. Without arguments it shines along +z.
+        CMatrix transform = CMatrix::identity();
+        if (params->cArgs == 4)
+            transform = placementFacing(V3(0, 0, 0), valueArgument<V3>(params, 3));
+        CRefPtr<JDirectionalLight> light(
+            new JDirectionalLight(colours.ambient, colours.diffuse, colours.specular));
+        light->setTransform(transform);
+        return toVariant(light);
+    });
+}
+
 BRAK_HANDLER(createSpotLight)
 {
     (void)object;
     return methodOfCounts(flags, params, result, 0, 8, [&] {
         // Takes the same first five arguments and defaults as createPointLight, followed by the
         // three cone values.
-        const bool given = params->cArgs == 8;
-        const V3 ambient = given ? valueArgument<V3>(params, 0) : V3(0, 0, 0);
-        const V3 diffuse = given ? valueArgument<V3>(params, 1) : V3(1, 1, 1);
-        const V3 specular = given ? valueArgument<V3>(params, 2) : V3(1, 1, 1);
-        const V3 position = given ? valueArgument<V3>(params, 3) : V3(0, 0, 0);
-        const V3 attenuation = given ? valueArgument<V3>(params, 4) : V3(1, 0, 0);
-        const float theta = given ? toFloat(argument(params, 5)) : 0.0f;
-        // The default is pi, the widest outer cone Direct3D accepts for a spotlight, and theta of
-        // 0 leaves no fully lit inner cone.
-        const float phi = given ? toFloat(argument(params, 6)) : 3.1415927f;
-        const float falloff = given ? toFloat(argument(params, 7)) : 1.0f;
-        CRefPtr<JSpotLight> light(
-            new JSpotLight(ambient, diffuse, specular, position, attenuation, theta, phi, falloff));
+        const CLightColours colours = lightColours(params);
+        const CLightSource source = lightSource(params);
+        const CSpotCone cone = spotCone(params);
+        CRefPtr<JSpotLight> light(new JSpotLight(colours.ambient, colours.diffuse, colours.specular, source.position,
+                                                 source.attenuation, cone.theta, cone.phi, cone.falloff));
         light->setTransform(CMatrix::identity());
         return toVariant(light);
     });
 }
 
+BRAK_HANDLER(createAimedSpotLight)
+{
+    (void)object;
+    return method(flags, params, result, 9, [&] {
+        // The eight arguments of createSpotLight, then the point to shine at.
+        const CLightColours colours = lightColours(params);
+        const CLightSource source = lightSource(params);
+        const CSpotCone cone = spotCone(params);
+        const V3 target = valueArgument<V3>(params, 8);
+        const V3 direction(target.x - source.position.x, target.y - source.position.y, target.z - source.position.z);
+        const CMatrix placement = placementFacing(source.position, direction);
+        // The position is in the transform, so the light sits at the origin of its own frame; a
+        // position given to the constructor would be turned along with the cone.
+        CRefPtr<JSpotLight> light(new JSpotLight(colours.ambient, colours.diffuse, colours.specular, V3(0, 0, 0),
+                                                 source.attenuation, cone.theta, cone.phi, cone.falloff));
+        light->setTransform(placement);
+        return toVariant(light);
+    });
+}
+
+// A camera made from arguments 0 to 3, or from the defaults when the call has no arguments. The
+// caller sets its transform.
+CRefPtr<JCamera> newCamera(DISPPARAMS* params)
+{
+    const bool given = params->cArgs != 0;
+    // The default is pi / 6, which is 30 degrees in radians. As with the lights, a script gives
+    // all the values or none.
+    const float fov = given ? toFloat(argument(params, 0)) : 0.5235988f;
+    const float nearPlane = given ? toFloat(argument(params, 1)) : 0.3f;
+    const float farPlane = given ? toFloat(argument(params, 2)) : 10000.0f;
+    const DWORD mode = given ? toUI4(argument(params, 3)) : 0;
+    return CRefPtr<JCamera>(new JCamera(fov, nearPlane, farPlane, mode));
+}
+
 BRAK_HANDLER(createCamera)
 {
     (void)object;
     return methodOfCounts(flags, params, result, 0, 4, [&] {
-        const bool given = params->cArgs == 4;
-        // The default is pi / 6, which is 30 degrees in radians. As with the lights, a script
-        // gives all the values or none.
-        const float fov = given ? toFloat(argument(params, 0)) : 0.5235988f;
-        const float nearPlane = given ? toFloat(argument(params, 1)) : 0.3f;
-        const float farPlane = given ? toFloat(argument(params, 2)) : 10000.0f;
-        const DWORD mode = given ? toUI4(argument(params, 3)) : 0;
-        CRefPtr<JCamera> camera(new JCamera(fov, nearPlane, farPlane, mode));
+        CRefPtr<JCamera> camera = newCamera(params);
         camera->setTransform(CMatrix::identity());
+        return toVariant(camera);
+    });
+}
+
+BRAK_HANDLER(createAimedCamera)
+{
+    (void)object;
+    return method(flags, params, result, 7, [&] {
+        // The four arguments of createCamera, then eye, at and up as createViewMatrix takes them.
+        const V3 eye = valueArgument<V3>(params, 4);
+        const V3 at = valueArgument<V3>(params, 5);
+        const V3 up = valueArgument<V3>(params, 6);
+        const CMatrix placement = placementLookingAt(eye, at, up);
+        CRefPtr<JCamera> camera = newCamera(params);
+        camera->setTransform(placement);
         return toVariant(camera);
     });
 }
@@ -268,12 +394,12 @@
         // eye and at must differ, and up must not run along the line between them, because the
         // view axes are built from cross products of these directions.
         const V3 eye = valueArgument<V3>(params, 0), at = valueArgument<V3>(params, 1), up = valueArgument<V3>(params, 2);
-        CMatrix view, placement;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        CMatrix placement;
         // The script receives the inverse of the view matrix, which places an object at eye facing
         // at. With eye (0, 0, -5), at the origin and up (0, 1, 0), the view matrix has translation
-        // (0, 0, 5) and the result has (0, 0, -5).
-        D3DXMatrixInverse(&placement, nullptr, &view);
+        // (0, 0, 5) and the result has (0, 0, -5). Unlike the aimed members, this one does not
+        // refuse unusable directions: the script then gets placement as constructed.
+        placeLookingAt(placement, eye, at, up);
         return newValue(placement);
     });
 }
@@ -288,9 +414,9 @@
     {-1, u"openScene", openScene},
     {-1, u"setRoot", setRoot},
     {-1, u"getRoot", getRoot},
-    {-1, u"createMatrixFactory", createFactory<JMatrixFactory>},
-    {-1, u"createVector3fFactory", createFactory<JVector3fFactory>},
-    {-1, u"createQuaternionfFactory", createFactory<JQuaternionfFactory>},
+    {-1, u"createMatrixFactory", createEmpty<JMatrixFactory>},
+    {-1, u"createVector3fFactory", createEmpty<JVector3fFactory>},
+    {-1, u"createQuaternionfFactory", createEmpty<JQuaternionfFactory>},
     {-1, u"createPointLight", createPointLight},
     {-1, u"createSpotLight", createSpotLight},
     {-1, u"createCamera", createCamera},
@@ -302,6 +428,10 @@
     {-1, u"createQuaternionf", createQuaternionf},
     {-1, u"createMatrix", createMatrix},
     {-1, u"createViewMatrix", createViewMatrix},
+    {-1, u"createScene", createEmpty<JScene>},
+    {-1, u"createDirectionalLight", createDirectionalLight},
+    {-1, u"createAimedSpotLight", createAimedSpotLight},
+    {-1, u"createAimedCamera", createAimedCamera},
     {0, nullptr, nullptr},
 };
 
